The single instance test is only reliable the first time it runs in a process. Repeated with --gtest_repeat, it fails although the program behaves correctly, because it still counts the earlier run's call. Each run should judge only what happened during that run.

RecordAllow notes what it sees in three namespace-scope variables: Allowed, AllowedProcess and AskedBeforeAllowed. They get their initial values once, when the process starts, and nothing in the test body sets them back before RecordAllow is patched in. The test then expects Allowed to be exactly 1, which is an absolute count, while the variable accumulates over the life of the process.

Take --gtest_repeat=2 with a program that correctly calls AllowSetForegroundWindow once per hand-over. The first run takes Allowed from 0 to 1 and passes. The second run takes it from 1 to 2, so EXPECT_EQ(Allowed, 1) fails. The stale state can also hide a fault: if the second run made no call at all, Allowed would still be 1, AllowedProcess would still hold the current process id, and those expectations would pass on the first run's evidence. With a fresh record, the correct program gives 1 in both runs, and a missing call gives 0 and fails.

Three assignments at the start of the test would also work, but a value recorded later could easily be forgotten there. I prefer to gather the three values in one small struct, Leave, whose default member initializers state the empty record, and to assign a fresh Leave to Seen just before the import is patched. At that point no recorded call of this run can have happened yet, so nothing is lost. Subtracting a starting count would fix only the counter and leave the other two values stale.

Running needs no such treatment for the recorder, as it only says which window's queue to peek. The three expectations keep their expected values and messages; only the expression names that a failure prints are different. No new case is needed, since repeating the existing test exercises the reset. Whether CheckSingleInstance and ReleaseSingleInstance themselves leave something behind between runs still has to be checked, but the pair is probably meant to be balanced.

@@ -41,15 +41,21 @@
 }
 
 HWND Running = nullptr;  // stands for the running instance's main window
-int Allowed = 0;
-DWORD AllowedProcess = 0;
-bool AskedBeforeAllowed = false;
+
+// What one run of the test sees of the call; each run starts with a fresh one,
+// so that a repeated run does not count the calls of the runs before it.
+struct Leave {
+  int Given = 0;
+  DWORD Process = 0;
+  bool AskedBefore = false;
+};
+Leave Seen;
 
 BOOL WINAPI RecordAllow(DWORD Process) {
-  ++Allowed;
-  AllowedProcess = Process;
+  ++Seen.Given;
+  Seen.Process = Process;
   MSG Msg;
-  AskedBeforeAllowed = PeekMessageA(&Msg, Running, WM_ACTIVATEINSTANCE, WM_ACTIVATEINSTANCE, PM_NOREMOVE) != FALSE;
+  Seen.AskedBefore = PeekMessageA(&Msg, Running, WM_ACTIVATEINSTANCE, WM_ACTIVATEINSTANCE, PM_NOREMOVE) != FALSE;
   return TRUE;
 }
 
@@ -62,15 +68,16 @@
   ASSERT_TRUE(View);
   *View = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Running));
 
+  Seen = Leave{};
   void* Kept = PatchImport("user32.dll", "AllowSetForegroundWindow", reinterpret_cast<void*>(&RecordAllow));
   EXPECT_TRUE(Kept) << "nothing in the program gives the running instance leave";
   EXPECT_FALSE(CheckSingleInstance()) << "the second instance ends";
   ReleaseSingleInstance();
   if (Kept) PatchImport("user32.dll", "AllowSetForegroundWindow", Kept);
 
-  EXPECT_EQ(Allowed, 1);
-  EXPECT_EQ(AllowedProcess, GetCurrentProcessId()) << "the running window's process";
-  EXPECT_FALSE(AskedBeforeAllowed) << "leave comes before the request";
+  EXPECT_EQ(Seen.Given, 1);
+  EXPECT_EQ(Seen.Process, GetCurrentProcessId()) << "the running window's process";
+  EXPECT_FALSE(Seen.AskedBefore) << "leave comes before the request";
   MSG Msg;
   EXPECT_TRUE(PeekMessageA(&Msg, Running, WM_ACTIVATEINSTANCE, WM_ACTIVATEINSTANCE, PM_REMOVE)) << "asked to come forward";
   UnmapViewOfFile(View);
